The save-all history benchmark runs a redo after every undo but reports only how long the undo takes, so a slowdown in redo goes unnoticed. Report the average redo time beside each result, in milliseconds, and keep the main time measuring the undo alone.

Each pass of the loop times `history.Undo` between two `steady_clock` readings and hands the difference to `SetIterationTime`. It then calls `history.Redo` inside the condition that checks for failure, where no clock is read. Redo is work worth measuring: like undo, it checks that the file still holds the expected bytes and then writes to it. The benchmark already performs that work on every pass and discards its cost.

I want the redo time in a user counter, `redo_ms`, on the same result. Adding the redo to the value given to `SetIterationTime` would change what the main figure means and make it incomparable with earlier runs. A separate redo benchmark would need an untimed undo before each redo, which repeats the same alternation with the roles swapped. A counter gets the figure from the passes that already run. I sum the redo seconds over the loop, multiply by 1000 and let `benchmark::Counter::kAvgIterations` divide by the iteration count.

Suppose each of 10 passes spends 2 ms in the undo and 3 ms in the redo. Today the loop reports 2 ms per iteration and the 3 ms appear nowhere. With the counter, the iteration time is still 2 ms, while `redoSeconds` reaches 0.03, which becomes 30 ms and averages to a `redo_ms` of 3. The two extra clock readings come after the undo's `end`, so they do not enter its time.

The failure path has to keep its behaviour. Today a failed undo short-circuits the condition, so the redo is not attempted and the run is marked with "undo or redo failed". Computing `redone` as `undone && history.Redo(...).Done` preserves that order and the same message. The comment in the loop and the one at the top of the file should both say where the redo time goes. A run should confirm that the counter appears for each registered mode.

@@ -1,6 +1,7 @@
 // Taking back a save all of 256 tiles: the file checked against what the
 // step left, the old bytes written back and the slots restored. Redo runs
-// between the timed undos so that each undo starts from the saved state.
+// between the timed undos so that each undo starts from the saved state; its
+// own average time is reported apart, as the counter redo_ms.
 
 #include "lib/core/FileAccess.h"
 #include "lib/core/Workspace.h"
@@ -79,16 +80,24 @@
     if (SaveAllTiles(*ws, prompter, false).Saved != kSlotCount)
         state.SkipWithError("save all did not write every tile");
     history.End(*ws);
+    double redoSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool undone = history.Undo(*ws, prompter, false).Done;
         const auto end = std::chrono::steady_clock::now();
-        // Only the undo lies between the two clock readings; the redo below stays out of the
-        // reported time.
+        // Only the undo lies between these two clock readings; the redo below stays out of the
+        // iteration time and is summed for its own counter.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!undone || !history.Redo(*ws, prompter, false).Done)
+        const auto redoStart = std::chrono::steady_clock::now();
+        const bool redone = undone && history.Redo(*ws, prompter, false).Done;
+        const auto redoEnd = std::chrono::steady_clock::now();
+        redoSeconds += std::chrono::duration<double>(redoEnd - redoStart).count();
+        if (!redone)
             state.SkipWithError("undo or redo failed");
     }
+    // The library divides the sum by the number of iterations: milliseconds per redo.
+    state.counters["redo_ms"]
+        = benchmark::Counter(redoSeconds * 1000, benchmark::Counter::kAvgIterations);
     CloseFile(ws->RomHandle);
     std::filesystem::remove(path);
 }
